Collection discovery reads each listing only after the whole answer has arrived. It then holds the complete body and an XML tree for every response at the same time. When the listed URL is itself a large calendar or address book, a Depth 1 answer names each item in it, so memory grows with thousands of trees although only the collection matters. Discovery should read a listing while it arrives and keep XML trees only for responses that describe a collection of the protocol asked for. Collections found, their order, the signals and the errors must stay as they are, also for incomplete answers.

The cost comes from onCollectionsResponse. It runs once the request has finished, takes job->responseData(), which is the whole decoded body, and gives it to MultistatusReader::readAll. That call uses the reader's default mode, Trees, so every MultistatusResponse in the resulting vector carries a small QDomDocument of its own. Body and trees are all alive together until the function returns.

For a home set with a dozen calendars this does not matter. The PROPFIND goes out with Depth 1, however, and the configured flag on fetchCollectionsAt shows that the URL listed can also be the one the user entered. If that URL is a calendar, the answer has one response for the calendar and one for each event in it. readResponse then rejects each event at matchesCollection, after its tree has been built and kept for nothing.

Take a calendar with 10,000 events as an example. The present lines hold the body plus 10,001 trees, and they use one of them. What I want is that the body is never held as a whole, that 10,001 small records remain, and that one tree is left when the answer ends.

The means for this already exist. davresponses.h declares readAsItArrives, which feeds a reader block by block and hands over each response as soon as its end tag has been read, and finishReading, which says whether the document was complete. readAll is described as the same reader fed with a whole body at once, so moving to the streamed form should not change which documents are accepted or refused.

The contract of readAsItArrives sets one firm rule: until finishReading has succeeded, whatever was handed over is no answer. A redirect or a login challenge brings another answer, and begin() voids the one before it. So I cannot append to foundCollections or emit collectionDiscovered while data is still coming in. The responses have to wait in a place that belongs to this one request, because several listings can be under way at the same time.

That place is a small record per PROPFIND, nested in the private class as Listing. It holds the dialect, the configured flag, the reader and the responses kept so far. The callbacks and the result handler share it through a std::shared_ptr, so it lives as long as the last of them. The reader has no member that would hold the callbacks, as far as its declaration tells, so I expect no reference cycle. onCollectionsResponse then takes the listing in place of the bare flag.

The filtering happens in Listing::keep. It appends the response and asks the dialect whether the prop of the successful propstat describes a collection of ours. If it does, the response stays whole. Otherwise keep clears the element of every propstat, then the response's own element, then the document that holds them. I clear them in that order so that no element outlives its document.

I considered dropping such responses altogether, which would save more, but they still carry information. failedTargetStatus and answersForTarget look for the URL listed among all responses, and that URL is often a plain folder that matches no dialect. readResponse also looks at an href before it asks what kind of resource it names. Hrefs and status codes are needed at the end, and they are small compared with a tree.

Another option is to build each DavCollection as its response arrives. That would need the final request URL at that moment, because hrefs are resolved against job->url() and the target checks compare with it. The present code reads job->url() only after the request has finished, and I prefer to keep that timing instead of relying on when the transport updates it. Flat mode is no alternative either, since collectionFromPropstat reads the propstat as an element.

With the type check made in keep, readResponse no longer needs to ask the dialect. A null propstat->element now means that the response was found not to be one of our collections, so that test replaces matchesCollection and sits at the same point, directly after the check for a repeated key. A collection that appears twice is therefore still taken once, and the order of foundCollections still follows the order of the responses.

The two checks on the listed URL belong together now that the listing owns the responses, so I move them into targetFailure. It returns the first code that failedTargetStatus reports, or 404 when answersForTarget finds no response for the URL, or 0. Suppose a listing of /dav/ gets a 207 whose only response names /other/. The present lines call onListingFailed with 404, and the new ones get 404 from targetFailure and pass it on in the same way. If the response for /dav/ has status 403 of its own and no successful propstat, 403 is passed on in both forms.

A broken answer is the case where streaming could go wrong. Say the body holds two complete calendars and stops before the closing multistatus tag. Today readAll returns false, the job gets CollectionFetchFailed and nothing is announced. With streaming, both calendars have reached keep by then, but finishReading returns false, the same error is set, and requestDone follows before any response is looked at. The two waiting calendars vanish with the listing.

The order of the checks stays too. requestFailed is still tested first, so an HTML page sent with a 500 goes to onListingFailed with its status, although the reader has probably refused the page in the meantime. For the payload element I pass empty strings, because discovery has no payload to extract; I still have to check that readAsItArrives treats them as none. Late data after the job has finished needs no guard here, since the helper promises to call nothing more then.

The existing tests of discovery should hold unchanged, because callers see the same collections, signals and errors. What I would pin down in addition is a configured calendar with many items that yields exactly one collection, an answer cut off after a complete calendar that yields CollectionFetchFailed and no collectionDiscovered, and a redirect whose first answer has a multistatus body, of which nothing may appear in collections(). A listing in which a plain folder is the only response for the listed URL should also still count as answered, since that depends on keeping the href of a response whose trees are gone. The memory itself is better watched in the benchmark than asserted in a unit test.

@@ -19,6 +19,8 @@
 #include <QDomDocument>
 #include <QSet>
 
+#include <memory>
+
 namespace Ossel {
 
 class DavCollectionsFetchJobPrivate : public DavJobBasePrivate
@@ -26,9 +28,24 @@
 public:
     DavCollectionsFetchJob *q() const { return static_cast<DavCollectionsFetchJob *>(owner); }
 
+    // The answer to one PROPFIND, read while it arrives.
+    struct Listing
+    {
+        // Takes one response of the answer, with its trees only where it is a collection of ours.
+        void keep(const MultistatusResponse &response);
+        // The status the listing fails with for what it says of the URL listed; 0 for none.
+        int targetFailure(const QUrl &requestUrl) const;
+
+        const DavProtocolBase *dialect = nullptr;
+        bool configured = false;
+        std::shared_ptr<MultistatusReader> reader;
+        // No answer until the reader has finished: a redirect or a login challenge voids them.
+        QVector<MultistatusResponse> responses;
+    };
+
     void fetchCollectionsAt(const QUrl &url, bool configured);
     void onHomeSetsFetched(DavPrincipalHomeSetsFetchJob *job);
-    void onCollectionsResponse(Sluice::DavJob *job, bool configured);
+    void onCollectionsResponse(Sluice::DavJob *job, const std::shared_ptr<Listing> &listing);
     void onListingFailed(Sluice::DavJob *job, bool configured, int responseCode);
     // False when the response fails the job, which then reads no further.
     bool readResponse(
@@ -48,6 +65,36 @@
     Error anonymousAnswer;
 };
 
+void DavCollectionsFetchJobPrivate::Listing::keep(const MultistatusResponse &response)
+{
+    responses.append(response);
+    const MultistatusPropstat *propstat = response.successfulPropstat();
+    if (propstat && dialect->matchesCollection(propstat->prop())) {
+        return;
+    }
+    // An item or some other resource: its href and statuses are still looked at once the answer
+    // is complete, but a tree for each item of a large calendar must not pile up until then.
+    MultistatusResponse &kept = responses.last();
+    for (MultistatusPropstat &part : kept.propstats) {
+        part.element = QDomElement();
+    }
+    kept.element = QDomElement();
+    kept.tree = QDomDocument();
+}
+
+int DavCollectionsFetchJobPrivate::Listing::targetFailure(const QUrl &requestUrl) const
+{
+    // A 207 that reports the listed URL itself missing fails as a 404 would.
+    for (const MultistatusResponse &response : responses) {
+        if (const int code = failedTargetStatus(response, requestUrl)) {
+            return code;
+        }
+    }
+    // So does one without any response for it: the URL is gone or unreadable, and reading
+    // such an answer as an empty listing would make every collection behind it vanish.
+    return answersForTarget(responses, requestUrl) ? 0 : 404;
+}
+
 void DavCollectionsFetchJobPrivate::fetchCollectionsAt(const QUrl &url, bool configured)
 {
     ++pendingRequests;
@@ -55,7 +102,14 @@
     QDomDocument document = dialect->discoveryQuery()->buildDocument();
     askSyncProperties(document);
     Sluice::DavJob *job = RequestFactory::propFind(url, document.toString(1), QStringLiteral("1"));
-    onResultOf(job, [this, job, configured] { onCollectionsResponse(job, configured); });
+    const auto listing = std::make_shared<Listing>();
+    listing->dialect = dialect;
+    listing->configured = configured;
+    listing->reader = readAsItArrives(
+        job, owner, MultistatusReader::Trees, QString(), QString(),
+        [listing] { listing->responses.clear(); },
+        [listing](const MultistatusResponse &response) { listing->keep(response); });
+    onResultOf(job, [this, job, listing] { onCollectionsResponse(job, listing); });
     job->addMetaData(QStringLiteral("PropagateHttpHeader"), QStringLiteral("true"));
 }
 
@@ -116,41 +170,34 @@
     requestDone();
 }
 
-void DavCollectionsFetchJobPrivate::onCollectionsResponse(Sluice::DavJob *job, bool configured)
+void DavCollectionsFetchJobPrivate::onCollectionsResponse(
+    Sluice::DavJob *job, const std::shared_ptr<Listing> &listing)
 {
     const int responseCode = responseCodeOf(job);
     if (requestFailed(job, responseCode)) {
-        onListingFailed(job, configured, responseCode);
+        onListingFailed(job, listing->configured, responseCode);
         return;
     }
 
     const QString configuredUrl = withoutUserInfo(givenUrl.url()).toDisplayString();
-    QVector<MultistatusResponse> responses;
-    if (!MultistatusReader::readAll(job->responseData(), &responses)) {
+    const bool complete = finishReading(listing->reader.get(),
+        [&listing](const MultistatusResponse &response) { listing->keep(response); });
+    if (!complete) {
         setError(CollectionFetchFailed);
         applyErrorText();
         requestDone();
         return;
     }
     const QUrl requestUrl = withoutUserInfo(job->url());
-    // A 207 that reports the listed URL itself missing fails as a 404 would.
-    for (const MultistatusResponse &response : qAsConst(responses)) {
-        if (const int code = failedTargetStatus(response, requestUrl)) {
-            onListingFailed(job, configured, code);
-            return;
-        }
-    }
-    // So does one without any response for it: the URL is gone or unreadable, and reading
-    // such an answer as an empty listing would make every collection behind it vanish.
-    if (!answersForTarget(responses, requestUrl)) {
-        onListingFailed(job, configured, 404);
+    if (const int code = listing->targetFailure(requestUrl)) {
+        onListingFailed(job, listing->configured, code);
         return;
     }
     if (owner->error() != 0) {
         requestDone();
         return;
     }
-    for (const MultistatusResponse &response : qAsConst(responses)) {
+    for (const MultistatusResponse &response : qAsConst(listing->responses)) {
         if (!readResponse(response, requestUrl, configuredUrl)) {
             break;
         }
@@ -184,7 +231,8 @@
         return true;
     }
     const DavProtocolBase *dialect = dialectForProtocol(givenUrl.protocol());
-    if (!dialect->matchesCollection(propstat->prop())) {
+    // Listing::keep() left the tree only where the dialect takes the response for a collection.
+    if (propstat->element.isNull()) {
         return true;
     }
 
